Keep the zone of an IPv6 address when a URL is parsed. Today `http://[fe80::1%25eth0]:8080/` loses `eth0` without an error, so the address can no longer be reached over the intended interface, and the same link-local address on two interfaces becomes one channel. The zone should be kept in `host` after a `%`, with its letter case unchanged. It should also appear in the URL form `%25eth0` in the authority, base text, full text and channel key. URLs without a zone must give the same results as now.

`ParseUncached` asks curl for `CURLUPART_HOST`, lower-cases the answer, strips the square brackets and stores the rest in `out.host`. For a name or a plain IPv6 address that is complete. For an IPv6 address with a zone it is not, because curl's URL API takes the zone off the host and offers it separately as `CURLUPART_ZONEID`. The present lines never ask for that part, and nothing reports that it was there.

The loss matters because a link-local address means little without its zone. The same `fe80::1` can exist on every link a machine is attached to, and the zone says which link is meant. A URL that names `eth0` is accepted and then treated as if it named no interface. A connection attempt then probably fails or depends on the system's choice of interface, and the parse gives no hint why.

The second effect is on identity. `Key` writes the scheme, the host through `AppendHost`, and the port, so two URLs that differ only in the zone get the same key. The DNS cache uses `Key()` as its key, and channel equality compares the scheme and `Authority()`. Two different endpoints would therefore be treated as one.

Take `http://[FE80::1%25Eth0]:8080/a`. Under the present lines curl returns the host as a bracketed address without the zone, `out.host` becomes `fe80::1`, and `Key` gives `http://[fe80::1]:8080/`. Under the new lines `host` is `fe80::1%Eth0` and `Key` gives `http://[fe80::1%25Eth0]:8080/`. The address is in lower case as before, while the zone keeps its capital letter.

As a counter-check, take `https://LOGIC.example/x`. Both versions store `logic.example` as the host, and both give `https://logic.example:443/` as the key. There are no brackets around this host, so `ReadHost` returns before it looks for a zone, and `AppendHost` writes the host as it stands because it contains no colon.

The first design question is where to keep the zone. A separate member of `Uri` would be the most explicit place, but it would change the header, and any code that only reads `host` would still lose the zone. Putting it into `host` as `address%zone` uses the usual textual form of a scoped address, which system resolvers such as `getaddrinfo` accept. The header describes `host` as IPv6 without brackets, and that remains true.

The form in a URL is different. There the percent sign has to be escaped, so RFC 6874 writes the zone after `%25`. I therefore keep the stored form and the written form apart: `ReadHost` produces the stored one and `AppendHost` produces the written one. `Authority` and `Key` already go through `AppendHost`, so both pick up the zone without a change to their own logic. By the header's description, `BaseText` and `ToString` are built on the authority, so they should follow as well.

Letter case needs care. The present code lower-cases the whole host, which is right for names and for hexadecimal digits. Interface names are case-sensitive on Linux, however, so the zone must not go through the same step. `ReadHost` lower-cases what curl returns for the host first and appends the zone afterwards. Since the scheme needs the same conversion, I move the `std::transform` call into a small `LowerCase` helper and include `<cctype>` for `std::tolower`.

curl also accepts a bare percent sign in front of the zone, as in `[fe80::1%eth0]`, and returns the same zone for it as for `%25eth0`. Both spellings therefore end up as `fe80::1%eth0` in `host` and are written back with `%25`. That follows the rule the existing comment states for names, which is one spelling per host.

I considered percent-decoding the zone on the way in and encoding it again on the way out. I decide against that, because curl does not decode this part by default. If the text we write back differed from what curl accepted, curl could look for a different interface. Keeping the zone exactly as curl returns it means that a written URL parses to the same zone again, even when the zone contains unusual characters.

On the writing side, `NeedsBrackets` only answers whether the host contains a colon. That is still the right test for IPv6, but `AppendHost` now also has to know where the address ends. `SplitHost` answers both questions and returns views into the stored string, so it copies nothing. It looks for the percent sign only when the host is IPv6, so any other host is passed through whole. It cuts at the first percent sign, because an IPv6 address itself cannot contain one.

The failure behaviour stays as it is. A missing scheme, a missing host and an empty host still produce the same "no host" message, since `ReadHost` returns null for both host cases. A missing zone is the normal case and is not an error. An empty zone is ignored, so a stored host never ends in a bare percent sign.

Callers will notice a difference for URLs with a zone. `host` can now contain a percent sign, and the channel text written to the JSON record contains the zone. Code that passes `host` to something stricter than a resolver, such as a bare `inet_pton`, would still have to be checked. The channel comparison ignores case, so two interfaces whose names differ only in case would still compare equal there. That is rare enough to leave alone.

A test should parse the mixed-case example and check `host`, `Authority()`, `Key()` and `ToString()`. It should then parse the `ToString()` result again and expect the same `host`. Further cases should cover the bare `%eth0` spelling, two zones on one address giving different keys, and a plain `[::1]` whose output contains no percent sign. An ordinary host name in mixed case belongs there too, to pin down that the lower-casing has not changed.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace NetLib {
@@ -22,7 +23,49 @@
   return std::string(raw);
 }
 
-bool NeedsBrackets(const std::string& host) { return host.find(':') != std::string::npos; }
+void LowerCase(std::string& s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+}
+
+// The host in the form Uri::host stores: lower case, IPv6 without brackets, and the zone of an IPv6
+// address behind a '%' ("fe80::1%eth0"). Null when the URL has no host.
+std::optional<std::string> ReadHost(CURLU* u) {
+  auto host = Part(u, CURLUPART_HOST);
+  if (!host || host->empty()) return std::nullopt;
+  // Host names are case-insensitive: one spelling per host, so "LOGIC.example" and
+  // "logic.example" are one channel, one lookup and one endpoint.
+  LowerCase(*host);
+  if (host->size() <= 2 || host->front() != '[' || host->back() != ']') return host;
+  std::string address = host->substr(1, host->size() - 2);
+  // curl takes the zone off the address and hands it out as a part of its own. It names a network
+  // interface, which may be case-sensitive, so it is kept exactly as curl returns it.
+  auto zone = Part(u, CURLUPART_ZONEID);
+  if (zone && !zone->empty()) {
+    address.push_back('%');
+    address.append(*zone);
+  }
+  return address;
+}
+
+// A stored host cut at the zone mark. Only an IPv6 address has a zone; for any other host
+// `address` is the whole host and `zone` is empty.
+struct HostView {
+  std::string_view address;
+  std::string_view zone;
+  bool ipv6 = false;
+};
+
+HostView SplitHost(std::string_view host) {
+  HostView out;
+  out.address = host;
+  out.ipv6 = host.find(':') != std::string_view::npos;
+  if (!out.ipv6) return out;
+  const std::size_t mark = host.find('%');
+  if (mark == std::string_view::npos) return out;
+  out.address = host.substr(0, mark);
+  out.zone = host.substr(mark + 1);
+  return out;
+}
 }  // namespace
 
 int Uri::DefaultPort(std::string_view scheme) {
@@ -44,15 +87,11 @@
   if (rc != CURLUE_OK) return fail("Invalid URL '" + owned + "': " + curl_url_strerror(rc));
   Uri out;
   auto scheme = Part(u.get(), CURLUPART_SCHEME);
-  auto host = Part(u.get(), CURLUPART_HOST);
-  if (!scheme || !host || host->empty()) return fail("Invalid URL '" + owned + "': no host");
-  out.scheme = *scheme;
-  std::transform(out.scheme.begin(), out.scheme.end(), out.scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  out.host = *host;
-  // Host names are case-insensitive: one spelling per host, so "LOGIC.example" and
-  // "logic.example" are one channel, one lookup and one endpoint.
-  std::transform(out.host.begin(), out.host.end(), out.host.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']') out.host = out.host.substr(1, out.host.size() - 2);
+  auto host = ReadHost(u.get());
+  if (!scheme || !host) return fail("Invalid URL '" + owned + "': no host");
+  out.scheme = std::move(*scheme);
+  LowerCase(out.scheme);
+  out.host = std::move(*host);
   if (auto port = Part(u.get(), CURLUPART_PORT)) {
     out.port = std::atoi(port->c_str());
     out.explicitPort = true;
@@ -100,19 +139,27 @@
 // Built with append rather than operator+: gcc 12 at -O3 reports a false -Wrestrict on chains of
 // string concatenation here.
 namespace {
+// Writes a stored host the way it stands in a URL: IPv6 in brackets, and a zone behind "%25", the
+// escaped '%' of RFC 6874, whichever way the parsed text spelled it.
 void AppendHost(std::string& out, const std::string& host) {
-  if (NeedsBrackets(host)) {
-    out.push_back('[');
+  const HostView parts = SplitHost(host);
+  if (!parts.ipv6) {
     out.append(host);
-    out.push_back(']');
-  } else {
-    out.append(host);
-  }
+    return;
+  }
+  out.push_back('[');
+  out.append(parts.address);
+  if (!parts.zone.empty()) {
+    out.append("%25");
+    out.append(parts.zone);
+  }
+  out.push_back(']');
 }
 }  // namespace
 
 std::string Uri::Authority() const {
   std::string out;
+  // With the zone, if there is one: without it the text would name another endpoint.
   AppendHost(out, host);
   if (explicitPort) {
     out.push_back(':');
@@ -140,6 +187,7 @@
 std::string Uri::Key() const {
   std::string out = scheme;
   out.append("://");
+  // The zone is part of the key: one link-local address on two interfaces is two channels.
   AppendHost(out, host);
   out.push_back(':');
   out.append(std::to_string(port));
